A scrollable that scrolls both ways loses a snap along one axis when the program then positions the other axis before the next layout. After a snap to the far right, a `scroll_to` or `scroll_by` that gives just `y`, or a second snap for `y`, makes the view forget the horizontal snap, so it stops short once the content has grown. A waiting snap should last until its own axis is positioned, while bringing a target into view still cancels it on both axes. A NaN part in `scroll_to` or `scroll_by` should count as left out.

`snap_to` does two things: it sets the offset from the current maximum, and it stores the request in `pending_snap` so that the next layout can resolve it again against the new content size. That second step is what makes a snap useful when the content is about to change. The trouble is that `pending_snap` is treated as one indivisible value, although `RelativeOffset` and `AbsoluteOffset` both have an optional part per axis.

Three functions show this. `scroll_to` writes only the axes that are given, but then resets the whole of `pending_snap`. `scroll_by` adds 0 for an axis that is left out and resets everything as well. `snap_to` leaves the offset of an omitted axis alone, yet it replaces `pending_snap` with the new request, so a snap already waiting on the omitted axis disappears. In each case the offset is handled per axis and the waiting request is not.

Take bounds of 400 by 400 and content of 1000 by 1000, so the maximum offset is 600 on both axes. A snap with `x` = 1 sets `offset.x` to 600 and waits. Then `scroll_to` with only `y` = 150 arrives, and after it the content grows to a width of 1400, which gives a horizontal maximum of 1000. Under the present lines nothing is waiting any more, so layout leaves `offset.x` at 600. Under the new lines `x` = 1 is still waiting, layout resolves it to 1000, and `offset.y` is 150 either way.

The same loss is worse before the first layout, when bounds and content are both zero. The snap then resolves to an offset of 0, and the waiting request is the only record that the far end was asked for. A following call for the other axis erases that record, and the view opens at the anchor.

I put the rule in one small helper, `still_waiting`, which takes the waiting snap and the axes that were just positioned and returns what remains. It returns nothing when neither axis is left, because layout tests `pending_snap` as a whole and an empty request has no purpose there. `scroll_to` and `scroll_by` both use it. For `snap_to` the merge goes the other way: an axis the new snap omits takes over the part that was already waiting, and an axis it gives wins. Keeping two separate pending members would be another way, but `State` is also what the virtual lists share, and the existing optional parts already say everything that is needed.

Once the decision is made per axis, I have to say what counts as giving an axis. `snap_to` already drops parts that are not finite. `scroll_to` and `scroll_by` have no such check, and a NaN passes straight through `std::clamp`, since both of its comparisons are false. With `scroll_to` and `x` = NaN, `offset.x` becomes NaN today, and adding a later delta keeps it NaN. Under the new lines `asked` turns that part into an omitted one, so `offset.x` keeps its value and a snap waiting on `x` is kept too. I test for NaN only and do not reuse `isfinite`, because an infinite position is meaningful here: clamping turns positive infinity into the maximum and negative infinity into 0, and a program may rely on that to reach an end.

`scroll_into_view` is the tempting place to apply the same rule, and I deliberately do not. If the target is already visible along an axis, the move there is 0, but that does not mean the axis is free. A snap still waiting on it could scroll the target out again at the next layout, which defeats the call. It therefore keeps cancelling the snap on both axes, and a comment now says why, so that nobody brings it into line with the others by mistake.

Layout needs no new logic. It copies the waiting request, calls `snap_to` with it and resets it afterwards. With a request for one axis, `snap_to` sets just that axis, and the merge finds the same request still waiting, so it changes nothing. The reset then still stops later layouts from snapping back.

Two results are worth knowing for callers. A call with neither part set used to cancel a waiting snap and now leaves it alone, which follows from the rule. A delta of exactly 0 still counts as given and cancels the snap on its axis, as it does today. The virtual lists probably read `pending_snap` in their own layout, so I should check that they accept a request holding only `x`; `snap_to` can already produce one, so I expect that they do.

Tests can work on `State` directly by setting its `bounds` and `content`. They should pin down the 600 to 1000 example for both `scroll_to` and `scroll_by`, and two snaps on different axes that both survive. They should also show that positioning the same axis drops its snap, that a NaN part leaves the offset and the waiting snap alone, that an infinite position lands on the maximum, and that `scroll_into_view` clears the waiting snap even when it moves nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "scrolling.hpp"
 #include "tk/painter.hpp"
@@ -70,6 +71,25 @@
   return {m.x - offset.x, m.y - offset.y};
 }
 
+namespace {
+// The part asked for along one axis; nothing when it is left out or is no number. Infinite parts
+// pass, since clamping turns them into one of the ends.
+std::optional<float> asked(std::optional<float> part) {
+  if (part && std::isnan(*part)) part.reset();
+  return part;
+}
+
+// What is left of a waiting snap once the axes given in `placed` have a position of their own.
+std::optional<RelativeOffset> still_waiting(std::optional<RelativeOffset> snap, const AbsoluteOffset& placed) {
+  if (!snap) return std::nullopt;
+  if (placed.x) snap->x.reset();
+  if (placed.y) snap->y.reset();
+  // A snap without any axis is no snap.
+  if (!snap->x && !snap->y) return std::nullopt;
+  return snap;
+}
+}  // namespace
+
 void Scrollable::State::snap_to(RelativeOffset rel) {
   // A part that is no number asks for nothing.
   if (rel.x && !std::isfinite(*rel.x)) rel.x.reset();
@@ -80,23 +100,31 @@
   // its offset.
   if (rel.x) offset.x = std::clamp(*rel.x, 0.f, 1.f) * m.x;
   if (rel.y) offset.y = std::clamp(*rel.y, 0.f, 1.f) * m.y;
-  // Resolved again at the next layout, when the content may have changed.
+  // Resolved again at the next layout, when the content may have changed. An axis left out here
+  // keeps the snap that already waits for it.
+  if (pending_snap) {
+    if (!rel.x) rel.x = pending_snap->x;
+    if (!rel.y) rel.y = pending_snap->y;
+  }
   pending_snap = rel;
 }
 
 void Scrollable::State::scroll_to(AbsoluteOffset abs) {
+  abs = {asked(abs.x), asked(abs.y)};
   if (abs.x) offset.x = *abs.x;
   if (abs.y) offset.y = *abs.y;
-  // An explicit position replaces a waiting snap, which would otherwise override it at the next
-  // layout.
-  pending_snap.reset();
+  // An explicit position replaces the snap waiting on its axis, which would otherwise override it
+  // at the next layout. A snap on the other axis goes on waiting.
+  pending_snap = still_waiting(pending_snap, abs);
   clamp();
 }
 
 void Scrollable::State::scroll_by(AbsoluteOffset delta, Rect, Rect) {
+  delta = {asked(delta.x), asked(delta.y)};
   offset.x += delta.x.value_or(0);
   offset.y += delta.y.value_or(0);
-  pending_snap.reset();
+  // A delta of 0 is still a wish for its axis: it holds the view where it stands.
+  pending_snap = still_waiting(pending_snap, delta);
   clamp();
 }
 
@@ -118,6 +146,8 @@
   // The offset counts from the anchor: from the end it runs the other way.
   if (anchor == ScrollAnchor::Start) offset = {offset.x + move.x, offset.y + move.y};
   else offset = {offset.x - move.x, offset.y - move.y};
+  // Unlike scroll_to this settles both axes, even one that needed no move: a snap still waiting
+  // there could take the target out of view again at the next layout.
   pending_snap.reset();
   clamp();
   // Measured again after clamping, so the caller learns how far the content really moved, which
@@ -151,6 +181,7 @@
   // copied and then reset because snap_to stores it as pending again; without the reset every
   // layout would snap back.
   if (s.pending_snap) {
+    // It may hold one axis only; snap_to then leaves the other where it stands.
     RelativeOffset rel = *s.pending_snap;
     s.snap_to(rel);
     s.pending_snap.reset();
